Some function and keypad keys reach the game as the wrong key, or not at all. On the Linux console F1 to F5 arrive as the letters A to E. Ctrl+F1 sent as ESC O 5 P arrives as P. Keypad keys sent as ESC O sequences in application mode are dropped except Enter, and so are the keypad's equals, separator, arrow and editing keys reported through the kitty keyboard protocol. These should arrive as the keys pressed. A control byte or new escape sequence right after ESC O should also be read on its own, not partly swallowed.

The decoder has to answer two questions for an escape sequence: where it ends, and which key it stands for. For function and keypad keys it sometimes gets the first answer wrong, and sometimes has no answer to the second. A wrong end is the worse failure, because the rest of the sequence is then read as typing. In a game that means a letter the player never pressed, possibly bound to an action.

The first wrong end is in the ESC O branch. It looks at exactly one byte, pending[at + 2], asks keyOfFinalLetter for its key and returns 3 whatever the answer is. That fits ESC O P, but some terminals put the modifiers between the O and the letter, as in ESC O 5 P or ESC O 1 ; 5 P. The branch then takes the digit for the letter.

With the four bytes ESC, O, 5, P, the present code looks up '5', which is no key letter, appends nothing and reports three bytes used. The P stays in pending and is then probably decoded as a plain character, so Ctrl+F1 becomes the letter P. With the new code the scan steps over '5', end is at + 3, the letter is P, the key is F1 and the branch returns 4.

So the branch needs a scan for its parameters, like the one a control sequence has. I accept the bytes from '0' to ';', which covers digits, ':' and ';'. That is narrower than the range 0x20 to 0x3f used after ESC [, and deliberately so: I know of no ESC O form that needs the other characters, and any of them following ESC O is still consumed as the third byte, as today.

A scan also needs a rule for running out of input. If no letter has arrived, the branch returns 0 and waits, unless more than MAX_SEQUENCE bytes have piled up, in which case it drops them. A bare ESC O still waits, because 2 is far below that limit of 64. What does change is that ESC O 5 on its own now stays pending instead of vanishing at once. The header says that flush drops any unfinished sequence other than a lone Escape, so it does not linger.

The same branch has a related flaw. Alt with a capital O also sends ESC O, and if the next byte is the ESC of an arrow key, the present code consumes that ESC as the third byte. The bytes [ and A are then left over as typing. The control sequence branch already handles such an interruption by returning end - at, which drops only what came before. I apply the same rule here for bytes below 0x20 or above 0x7e, so the arrow survives, and so does an Enter typed at that moment.

The second wrong end is after ESC [. The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is 0x5b, which lies between 0x40 and 0x7e, so it passes as a final byte and the sequence is considered finished one byte too early. The letter that actually names the key is left behind.

Take ESC, [, [, C. Today the sequence ends at the second bracket and means nothing, and the C then probably arrives as the letter C. With the new check, the bracket directly after ESC [ makes the decoder look at pending[at + 3]. The letter C is two after A, so offset gives F3, and four bytes are used. If the letter has not been read yet, the branch returns 0, so a sequence split between reads gives the same key.

For a byte after ESC [ [ that is not A to E, I return 3 and let that byte be read on its own. That is what happens to it now, and nothing tells me it belongs to the sequence. It also covers an ESC that starts the next key. I considered consuming four bytes in every case, but that would swallow real input to tidy up a form the console probably never sends.

The remaining problems are missing keys. In application mode a keypad sends ESC O with p to y for the digits, j to o for the operators, the separator and the decimal point, and X for equals. keyOfFinalLetter knows only the keypad's Enter, as M. I do not want to add the other letters there, because its own comment says that it also serves ESC [ sequences, where those letters do not mean keypad keys. A separate function for ESC O tries the keypad first and falls back to keyOfFinalLetter, so arrows and F1 to F4 keep their meaning.

Another option is to pass the ESC O range to decodeControl, since it already reads parameters. I reject it, because it seems to treat an R with a number other than 1 as a cursor position report, so ESC O 5 R would lose F3. A u would also be taken as a protocol key report, whereas after ESC O it is the keypad's 5. The modifiers themselves are not needed, because keyItem takes only a key and a phase.

The kitty keyboard protocol numbers the keypad in one run, but the constants stop at KITTY_KEYPAD_ENTER, 57414. The next numbers are equals at 57415, the separator at 57416, and then the arrows and editing keys up to delete at 57426, which a keypad sends with Num Lock off. A report of 57420, keypad down, matches none of the cases in the switch and probably ends as KEY_UNDEFINED; with the new case it is Keyboard::DOWN. The editing keys use the same unnamed codes as their counterparts outside the keypad, so a game need not tell the two apart.

One ambiguity remains, and it comes from the terminal itself. Alt with a capital O followed at once by a letter such as x looks exactly like the keypad's 8. Today the x is consumed without a key; now it is reported as NUM8. This needs both keys to arrive before flush is called, so it is rare, and the gain for real keypads outweighs it.

A test should pin down ESC [ [ A to E as F1 to F5, both whole and fed byte by byte, and ESC [ [ x as the single key X. It should check that ESC O 5 P and ESC O 1 ; 5 P each give exactly one F1, that ESC O followed by ESC [ A gives just UP, and that ESC O x gives NUM8. For the protocol numbers, 57417 to 57420 should give left, right, up and down in that order. I still have to check that no existing test relies on one of these sequences being dropped.

@@ -71,7 +71,11 @@
 // Key numbers of the kitty keyboard protocol beyond plain characters.
 const int KITTY_KEYPAD_0 = 57399, KITTY_KEYPAD_9 = 57408, KITTY_KEYPAD_DECIMAL = 57409, KITTY_KEYPAD_DIVIDE = 57410,
           KITTY_KEYPAD_MULTIPLY = 57411, KITTY_KEYPAD_SUBTRACT = 57412, KITTY_KEYPAD_ADD = 57413,
-          KITTY_KEYPAD_ENTER = 57414, KITTY_LEFT_SHIFT = 57441, KITTY_LEFT_CONTROL = 57442,
+          KITTY_KEYPAD_ENTER = 57414, KITTY_KEYPAD_EQUAL = 57415, KITTY_KEYPAD_SEPARATOR = 57416,
+          KITTY_KEYPAD_LEFT = 57417, KITTY_KEYPAD_RIGHT = 57418, KITTY_KEYPAD_UP = 57419,
+          KITTY_KEYPAD_DOWN = 57420, KITTY_KEYPAD_PAGE_UP = 57421, KITTY_KEYPAD_PAGE_DOWN = 57422,
+          KITTY_KEYPAD_HOME = 57423, KITTY_KEYPAD_END = 57424, KITTY_KEYPAD_INSERT = 57425,
+          KITTY_KEYPAD_DELETE = 57426, KITTY_LEFT_SHIFT = 57441, KITTY_LEFT_CONTROL = 57442,
           KITTY_RIGHT_SHIFT = 57447, KITTY_RIGHT_CONTROL = 57448;
 
 Keyboard::Key keyOfKittyNumber(long number) {
@@ -84,6 +88,19 @@
     case KITTY_KEYPAD_SUBTRACT: return Keyboard::MINUS;
     case KITTY_KEYPAD_ADD: return Keyboard::PLUS;
     case KITTY_KEYPAD_ENTER: return Keyboard::RETURN;
+    case KITTY_KEYPAD_EQUAL: return Keyboard::EQUAL;
+    case KITTY_KEYPAD_SEPARATOR: return Keyboard::COMMA;
+    // The keypad without Num Lock: the same keys as beside it.
+    case KITTY_KEYPAD_LEFT: return Keyboard::LEFT;
+    case KITTY_KEYPAD_RIGHT: return Keyboard::RIGHT;
+    case KITTY_KEYPAD_UP: return Keyboard::UP;
+    case KITTY_KEYPAD_DOWN: return Keyboard::DOWN;
+    case KITTY_KEYPAD_PAGE_UP: return unnamed(LIBRARY_PAGE_UP);
+    case KITTY_KEYPAD_PAGE_DOWN: return unnamed(LIBRARY_PAGE_DOWN);
+    case KITTY_KEYPAD_HOME: return unnamed(LIBRARY_HOME);
+    case KITTY_KEYPAD_END: return unnamed(LIBRARY_END);
+    case KITTY_KEYPAD_INSERT: return unnamed(LIBRARY_INSERT);
+    case KITTY_KEYPAD_DELETE: return unnamed(LIBRARY_DELETE);
     case KITTY_LEFT_SHIFT: return Keyboard::LEFT_SHIFT;
     case KITTY_LEFT_CONTROL: return Keyboard::LEFT_CONTROL;
     case KITTY_RIGHT_SHIFT: return Keyboard::RIGHT_SHIFT;
@@ -113,7 +130,7 @@
   }
 }
 
-// The keys of "ESC [ <letter>" and "ESC O <letter>".
+// The keys that "ESC [ <letter>" and "ESC O <letter>" have in common.
 Keyboard::Key keyOfFinalLetter(char final) {
   switch (final) {
     case 'A': return Keyboard::UP;
@@ -130,6 +147,28 @@
     case 'M': return Keyboard::RETURN;  // keypad Enter in application mode
     default: return Keyboard::KEY_UNDEFINED;
   }
+}
+
+// The keys of "ESC O <letter>": the keypad in application mode, and the
+// letters shared with "ESC [".
+Keyboard::Key keyOfApplicationLetter(char final) {
+  if (final >= 'p' && final <= 'y') return keyOfCharacter('0' + (final - 'p'));
+  switch (final) {
+    case 'j': return Keyboard::MULTIPLY;
+    case 'k': return Keyboard::PLUS;
+    case 'l': return Keyboard::COMMA;
+    case 'm': return Keyboard::MINUS;
+    case 'n': return Keyboard::PERIOD;
+    case 'o': return Keyboard::SLASH;
+    case 'X': return Keyboard::EQUAL;
+    default: return keyOfFinalLetter(final);
+  }
+}
+
+// The keys of "ESC [ [ <letter>": F1 to F5 as the Linux console sends them.
+Keyboard::Key keyOfConsoleLetter(char letter) {
+  if (letter >= 'A' && letter <= 'E') return offset(Keyboard::F1, letter - 'A');
+  return Keyboard::KEY_UNDEFINED;
 }
 
 // The numbers of a control sequence's parameters: fields split by ';',
@@ -243,6 +282,16 @@
     const unsigned char final = static_cast<unsigned char>(pending[end]);
     if (final < 0x40 || final > 0x7e)
       return end - at;  // broken off by another byte: drop what came before it
+    if (final == '[' && end == at + 2) {
+      // A function key of the Linux console: the letter that names it follows.
+      if (at + 3 >= pending.size())
+        return 0;
+      const Keyboard::Key key = keyOfConsoleLetter(pending[at + 3]);
+      if (key == Keyboard::KEY_UNDEFINED)
+        return 3;  // none of them: what follows is read on its own
+      items.push_back(keyItem(key, KeyPhase::PRESS));
+      return 4;
+    }
     if (final == 'M' && end == at + 2) {
       // An old-style mouse report: three raw bytes follow. Not asked for; skipped.
       return pending.size() >= at + 6 ? 6 : 0;
@@ -251,12 +300,18 @@
     return end + 1 - at;
   }
   if (second == 'O') {
-    if (at + 2 >= pending.size())
-      return 0;
-    const Keyboard::Key key = keyOfFinalLetter(pending[at + 2]);
+    // Some terminals put the modifiers before the letter: ESC O 5 P, ESC O 1 ; 5 P.
+    std::size_t end = at + 2;
+    while (end < pending.size() && pending[end] >= '0' && pending[end] <= ';') end++;
+    if (end >= pending.size())
+      return end - at > MAX_SEQUENCE ? end - at : 0;
+    const unsigned char final = static_cast<unsigned char>(pending[end]);
+    if (final < 0x20 || final > 0x7e)
+      return end - at;  // broken off, as by the Escape of the next key: drop what came before it
+    const Keyboard::Key key = keyOfApplicationLetter(pending[end]);
     if (key != Keyboard::KEY_UNDEFINED)
       items.push_back(keyItem(key, KeyPhase::PRESS));
-    return 3;
+    return end + 1 - at;
   }
   if (second == ESC) {
     items.push_back(keyItem(Keyboard::ESCAPE, KeyPhase::PRESS));
